The two inconsistency printouts, the verification's and the one for unpaid commitments, exist only as a page with one block of text. Someone working through a long list cannot filter it, sort it or tick entries off in a spreadsheet.

Both reports should also offer their text as table data for spreadsheets. Each line that contains a letter or digit becomes one row, showing the client, the line's number within the whole text and the line itself. Blank lines and pure separator lines stay out. A text with no such line offers no table. The printed pages must stay as they are.

Both printouts come out of `memo`, which puts the whole of `texto` into a single stretching item in the detail band. That suits paper, but it means the report has no notion of an individual line. `memo` sets the name, the paper, the bands and the memo item, and it never fills `r.tabela`, the optional member `report::Report` has for reports whose printed lines make sense as a table. These reports are lists of things to correct, so they are good candidates for it.

The two callers pass different kinds of text. The verification window passes the plain text of its memo widget, and the unpaid-commitments window passes the importer's lines joined with a newline. In both cases '\n' is the separator, so splitting on it recovers the lines without asking the callers for anything more. The signatures of `verificacao` and `restos` can stay as they are, and both reports gain the table from one place, because both go through `memo`.

The tempting alternative is to give the report real rows and print one row per detail band. I reject it because it would change the paper output. The verification text is wrapped and justified as one memo, while the restos text is unwrapped Courier, and breaking either into bands could move page breaks and spacing. The other trap is assigning the new rows to `r.rows`. The engine walks those rows for the detail band, and the memo's `value` callback returns the full text whatever the row, so a text with forty usable lines would print forty times. The rows therefore belong only to the table's own `linhas`, and `r.rows` stays unset, which prints the detail once. I want the comment beside the callback to say this, since the mistake is easy to make later.

I also decide not to parse the lines into account, document or message columns. Nothing here tells me the two texts share a fixed layout, and a wrong guess would scatter text over the wrong cells. A whole line per cell is less ambitious but always correct, and a text filter on that column already does most of what a user needs.

The columns need some thought because a `Tabela` carries no page header. On paper the client's name stands at the top of each page, but in a sheet nothing would say whose list it is, and rows copied into a combined sheet would lose their origin. So the first column repeats `c.cliente`. The second is the line's number, typed as an integer so that it sorts numerically and lets the user restore the original order after sorting by text. The third is the line, exactly as it stands in the text, including any leading spaces. The sheet takes its name from `r.name`, so the two variants remain distinguishable.

Not every line deserves a row. Blank lines only space the printed text, and a line made purely of dashes, if one occurs, is decoration. Both would be noise in a filter list. A single test covers them: the line must contain at least one character for which `isLetterOrNumber` is true. That also accepts accented letters, which matter in Portuguese text. The number is counted before this test is applied, so it refers to the position in the whole text and not among the kept lines.

Take the text "Conta 1 sem saldo\n\n-----\nConta 2 sem fonte" for a client "Prefeitura". Today the report prints those four lines and `r.tabela` is empty, so there is nothing to hand to a spreadsheet export. With the change the memo still receives the same string, and the table holds two rows: "Prefeitura", 1, "Conta 1 sem saldo" and "Prefeitura", 4, "Conta 2 sem fonte". The gap from 1 to 4 is intended.

An empty string splits into one empty line, which fails the test, so no rows remain. For that input, and for a text consisting only of separators, I return `std::nullopt` and not a table with just a header row. The member is documented as being for reports that have a table, and a report with nothing in it does not have one. The result is then the same as today's for those inputs.

Column width is the last detail. A width of zero takes the default of the column's kind, which is probably too narrow for whole sentences. I size the text column to its longest line, with a floor of 20 characters and a ceiling of 120. In the example both lines are 17 characters long, so the column gets 20. A line of 300 characters gives a column of 120, while its cell still holds the full text, because the limit applies to the width alone.

No new dependency on the report engine's internals is needed. `TableRows` takes the field names and the values, and `report::coluna` makes a column that reads a field unchanged. I use the same string as field name and column title, so the two cannot drift apart. Whether the preview window offers a spreadsheet export as soon as the table is present still has to be checked; it probably looks at that member.

A test should build both reports from the example text and check the two rows with their numbers, the three column names, and the sheet name against `r.name`. It should also pin down that `r.rows` is still null and that the memo's callback still returns the complete text, since those two facts protect the printed output. A further case with an empty text and one with only dashes should find no table at all.

@@ -4,8 +4,17 @@
  * The detail band holds the whole text as one stretching memo, the page footer a rule, and the
  * summary a closing "F I M". The unpaid-commitments variant adds a subtitle line, so its header is
  * taller and its rules and caption sit lower.
+ * Both also carry the text as a table for spreadsheets, one row per line with a letter or digit.
  */
 #include "RelatorioInconsistencias.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace relinconsistencias {
 
@@ -17,6 +26,14 @@
 const report::FontSpec kCliente{QStringLiteral("Draft 10cpi"), 14, true};
 const report::FontSpec kTitulo{QStringLiteral("Arial"), 14, true};
 const report::FontSpec kLegenda{QStringLiteral("Roman 20cpi"), 8, false};
+
+// The spreadsheet's columns: each name is both the field of the rows and the title in the sheet.
+const QString kColunaCliente = QStringLiteral("Cliente");
+const QString kColunaLinha = QStringLiteral("Linha");
+const QString kColunaTexto = QStringLiteral("Inconsistência");
+// Bounds of the text column's width, in characters; a longer line keeps its whole text.
+constexpr int kTextoMinimo = 20;
+constexpr int kTextoMaximo = 120;
 
 Item regua(double y, report::LineStyle estilo, double x = 0, double w = kLargura)
 {
@@ -73,11 +90,48 @@
     r.summary.add(regua(5, report::LineStyle::Plain, meio + 12, 28));
 }
 
+// False for blank lines and for rules made of dashes, which only space the printed text.
+bool temConteudo(const QString& linha)
+{
+    return std::any_of(linha.cbegin(), linha.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The text as a table for spreadsheets, one row per line with content; none without such a line.
+std::optional<report::Tabela> planilha(const Cabecalho& c, const QString& nome, const QString& texto)
+{
+    std::vector<std::vector<QVariant>> valores;
+    int largura = kTextoMinimo;
+    // Counted over the whole text, skipped lines included, so that a row can be found again in it.
+    qint64 numero = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        ++numero;
+        if (!temConteudo(linha))
+            continue;
+        valores.push_back({QVariant(c.cliente), QVariant(numero), QVariant(linha)});
+        largura = std::max(largura, int(linha.size()));
+    }
+    if (valores.empty())
+        return std::nullopt;
+
+    using Tipo = report::Coluna::Tipo;
+    report::Tabela t;
+    t.nome = nome;
+    // The sheet has no page header, so each row says whose it is.
+    t.colunas.push_back(report::coluna(kColunaCliente, Tipo::Texto, kColunaCliente));
+    t.colunas.push_back(report::coluna(kColunaLinha, Tipo::Inteiro, kColunaLinha));
+    t.colunas.push_back(report::coluna(kColunaTexto, Tipo::Texto, kColunaTexto, std::min(largura, kTextoMaximo)));
+    t.linhas = std::make_shared<report::TableRows>(
+        QStringList{kColunaCliente, kColunaLinha, kColunaTexto}, std::move(valores));
+    return t;
+}
+
 report::Report memo(const Cabecalho& c, const QString& texto, bool restos)
 {
     report::Report r;
     r.name = restos ? QStringLiteral("Restos a Pagar") : QStringLiteral("Inconsistências");
     r.paper = report::Paper::Letter;
+    r.tabela = planilha(c, r.name, texto);
     cabecalho(r, c, restos);
     r.detail.height = 6;
     // Restos keeps the file's line layout in Courier, narrower and unwrapped; the verification
@@ -88,7 +142,8 @@
     m.stretch = true;
     m.wrap = !restos;
     // The text is captured by value and returned whatever the row, so the detail prints the same
-    // memo each time.
+    // memo each time. r.rows stays unset so that this happens once: the rows of r.tabela are for
+    // the spreadsheet alone, and walking them here would repeat the whole text for every line.
     m.value = [texto](const report::Row&) { return texto; };
     r.detail.add(m);
     rodape(r);
